When one of the cloud play tests fails, its output rarely says why. A wait for the backend that runs out of time ends silently, so the later check fails without mentioning the requests still on their way. A saved record that is missing and one that cannot be parsed both appear as a cash value of -1. A score from the other player that never gets posted is reported only as a false flag. Make the test output tell these situations apart, including when the record never loads. What passes or fails today must stay the same.

These tests talk to a real server process, so a failure can come from the game, the server or plain slowness. The helpers discard exactly the facts that separate those causes. PlayUntilAnswered leaves its loop either because Pending() is zero or because the deadline passed, and it then steps one more frame in both cases. StartAndLoad goes straight from its polling loop to the 4 * 60 frames in the same way. Whoever reads the failure sees a later check complain and has to guess whether the answers ever arrived.

SavedCash has a similar flaw on the file side. It returns -1.0f when PlayerData.txt cannot be read, and the same -1.0f when ParseRecord answers nothing for the text. These are different faults: the first suggests that no local save happened, the second that a save was written badly. The scratch folder is removed when the test ends, so nobody can look at the file afterwards. The distinction has to reach the output while the test runs.

My first thought is to turn an expired wait into a test failure. I decide against it, because that would add a new condition to every caller of these helpers, including any run that deliberately uses a server that does not answer, and I want the verdicts to stay as they are. A line on std::cerr carries the same information without touching the result. For checks that already exist, streaming a message into the assertion is the natural form, since it appears only when the check fails.

Both waits need the same description, so one function should produce it. BackendState takes the login flag and player id from PlayfabServiceManager, the count from Pending(), and two answers from PlayfabManager: CloudCopySettled() and HasLeaderboard(). The cloud copy matters most for StartAndLoad, because that is what the record loader reads when the player is logged in. The leaderboard matters for the ranking page. Both are const accessors, so asking them does not disturb the run.

ReportUnanswered prints only if Pending() is not zero. In PlayUntilAnswered it has to run directly after the loop, before the final StepFrame, because that frame polls again and could finish a request, which would hide the fact that the wait ran out. In StartAndLoad it belongs before the 4 * 60 frames for the same reason. The IsRecordLoaded assertion then adds the state as it stands after those frames, so the two reports together show whether the answers came late or did not come.

As an example, suppose the wait in StartAndLoad ends with one request open, no login, no settled cloud copy and no leaderboard. Today nothing is printed at that point. With the change, the output holds "StartAndLoad ran out of time: not logged in, 1 request(s) unanswered, cloud copy not settled, no leaderboard downloaded". When Pending() is zero, the output stays quiet, so a normal run gains no noise.

For the save file, take a PlayerData.txt of 0 bytes for which ParseRecord answers nothing. SavedCash returns -1.0f today and still does, but it now also writes that the file's 0 bytes hold no readable record. If the file is absent, the line says that it cannot be read. I print the size rather than the contents, because the size already separates an empty file from a damaged one and keeps the line short. The path of a good record is unchanged and returns totalMoney.

The other player's score uses its own BackendClient, so BackendState, which describes the game's connection, would be misleading there. The posted assertion therefore reports that client's IsLoggedIn() and Pending(). Being logged in with 1 request open points at the post, while not being logged in points at the step before it. No new test is needed, because the existing cases already run through these helpers and their checks keep the same conditions. The only new dependencies are the iostream header for std::cerr and the string header for std::string and std::to_string.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "support/scratch_folder.h"
@@ -45,6 +47,24 @@
   return o;
 }
 
+// Where the game stands with its backend, in words for the test's output.
+std::string BackendState() {
+  const PlayfabManager& cloud = PlayfabManager::Instance();
+  std::string state = "not logged in";
+  if (PlayfabServiceManager::IsLoggedIn) state = "logged in as " + PlayfabServiceManager::PlayfabId;
+  state += ", " + std::to_string(PlayfabServiceManager::Pending()) + " request(s) unanswered";
+  state += cloud.CloudCopySettled() ? ", cloud copy settled" : ", cloud copy not settled";
+  state += cloud.HasLeaderboard() ? ", leaderboard downloaded" : ", no leaderboard downloaded";
+  return state;
+}
+
+// Called right after a wait for the backend: says in the test's output when the wait ended
+// with requests still on their way. The checks that follow decide whether that is a failure.
+void ReportUnanswered(const char* wait) {
+  if (PlayfabServiceManager::Pending() == 0) return;
+  std::cerr << wait << " ran out of time: " << BackendState() << "\n";
+}
+
 // Starts the game and lets the backend answer as a player's first seconds would (real time
 // passes while the first frame's login and downloads travel), then plays past the record load.
 void StartAndLoad(GameSession& session) {
@@ -55,8 +75,9 @@
     PlayfabServiceManager::Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ReportUnanswered("StartAndLoad");
   for (int i = 0; i < 4 * 60; ++i) session.StepFrame(kFrame);
-  ASSERT_TRUE(Kestrix::KestrixManager::Instance().IsRecordLoaded());
+  ASSERT_TRUE(Kestrix::KestrixManager::Instance().IsRecordLoaded()) << BackendState();
 }
 
 // Notes landing in their slot, as tapping does.
@@ -66,11 +87,21 @@
     manager.CollectMoney(Kestrix::DollarNoteData{Kestrix::DollarType::USD, 1}, {});
 }
 
+// The cash in the folder's save file; -1 when there is none to read, the output saying why.
 float SavedCash(const std::filesystem::path& folder) {
-  const auto text = storage::ReadWholeFile(folder / "PlayerData.txt");
-  if (!text) return -1.0f;
+  const std::filesystem::path file = folder / "PlayerData.txt";
+  const auto text = storage::ReadWholeFile(file);
+  if (!text) {
+    std::cerr << "SavedCash: " << file << " cannot be read\n";
+    return -1.0f;
+  }
   const auto record = json::ParseRecord<Kestrix::PlayerData>(*text);
-  return record ? record->totalMoney : -1.0f;
+  if (!record) {
+    std::cerr << "SavedCash: the " << text->size() << " bytes of " << file
+              << " hold no readable record\n";
+    return -1.0f;
+  }
+  return record->totalMoney;
 }
 
 // Taps a tab of the bar where the player sees it, and plays the frame that takes the tap.
@@ -98,6 +129,7 @@
     session.StepFrame(kFrame);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (PlayfabServiceManager::Pending() > 0 && std::chrono::steady_clock::now() < deadline);
+  ReportUnanswered("PlayUntilAnswered");
   session.StepFrame(kFrame);
 }
 
@@ -205,7 +237,9 @@
     other.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(posted) << "the other player is "
+                      << (other.IsLoggedIn() ? "logged in" : "not logged in") << ", with "
+                      << other.Pending() << " request(s) unanswered";
   // Past the server's first-page cache (its default leaderboard_cache_ms).
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
 
